The reference-case test feeds each case's text to three editors: plain CR text, CR LF text and text wrapped at column 20. Each editor has its own copy of the same steps inside the test body: create it, give it the text, compare its values with the dump. The real differences, the line end and the wrapping, are buried in that repetition, and another variant would mean another copy. Please have the three variants stated side by side and checked by one comparison. The inputs, the expected values and the failure labels must stay as they are.

The test body computes expected once per case from the token dump and then goes through three near-identical stanzas. Each one declares a SourceEditor, calls SetText, and compares ValuesFromEditor with expected under a label. Only two things vary between plain, windows and wrapped: the text in which every CR has become CR LF, and the pair of calls that set WrapAtColumn to 20 and switch on smoWordWrap. A reader has to compare the stanzas line by line to find that out, and a stanza that checked the wrong editor after a careless copy would look quite normal.

The cause is that ValuesFromEditor takes an editor that is already loaded, so all preparation falls to the caller. I move that preparation into the function: it takes the case's text, a description of the setup and the scheme, and builds the editor itself. The descriptions go into a small constant table, kEditorSetups, with a name, a line end and a wrap flag per entry. The test is then left with one loop and one EXPECT_EQ.

A smaller step would be a lambda in the test that calls SetText and compares. It would still leave three editor declarations, the CR LF loop and the wrap settings in the body, so the variants would remain scattered. Plain parameters on ValuesFromEditor would also work, but a call ending in a bare true says little to a reader, whereas a table row carries its label next to its values. A parameterised test would change how the cases are named and run, which is more than this needs.

Take the text "ab\rc". At present plain receives "ab\rc", windows receives "ab\r\nc" from the crlf loop, and wrapped receives "ab\rc" after its wrap settings are made. With the table, the first entry replaces CR by "\r", which yields an equal copy, "ab\rc". The second entry replaces it by "\r\n" and yields "ab\r\nc". The third yields "ab\rc" again with wrapping on. An empty text gives an empty string in all three setups, just as the present code does.

The order of calls matters for the wrapped editor. Today WrapAtColumn is set first, then SetOptions runs, and only then is the text loaded. I keep that order inside ValuesFromEditor. The other two setups skip the wrap calls altogether rather than passing unchanged options to SetOptions, so those editors still keep whatever defaults a new SourceEditor has.

Lifetimes shift slightly. The three editors currently live until the end of the loop iteration, while the new local editor ends when ValuesFromEditor returns. The Highlighter refers to the editor's store, so it must not outlive the editor. It is declared after the editor in the same function and is therefore destroyed first. The function returns a vector of plain int values, so nothing in the result points back into the store. The scheme is shared by the three scans as before, and they still run one after another.

Failure output needs some care, because all three comparisons now come from a single source line. The streamed label tells them apart, so I carry over "line by line", "CR LF" and "word-wrapped rows" unchanged as the setup names, and the SCOPED_TRACE with the script name still identifies the case. EXPECT_EQ does not stop the test, so a mismatch in one setup still lets the following setups be checked. The comment at the top of the test counts three editors and lists them; I point it at the table instead, so that it stays true if an entry is added.

No new test is needed, since this code is itself the test. What has to hold is that each case is still compared three times against the same expected values, and the table's three entries ensure that. The parameter is called caseText because text probably already names the current row further down in ValuesFromEditor, and I do not want one to hide the other.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of giving a case's text to an editor; Name labels a failed comparison.
+struct EditorSetup {
+    const char* Name;
+    const char* LineEnd;  // replaces every CR, so the logical lines stay the same
+    bool WordWrap;        // wraps rows at column 20
+};
+
+constexpr EditorSetup kEditorSetups[] = {
+    {"line by line", "\r", false},
+    {"CR LF", "\r\n", false},
+    {"word-wrapped rows", "\r", true},
+};
 
 // The file is read in binary so CR bytes reach the line splitter unchanged.
 std::string ReadFile(const fs::path& path) {
@@ -52,8 +65,19 @@
     return values;
 }
 
-// Token values per character of each logical line, from the editor's style bytes.
-std::vector<std::vector<int>> ValuesFromEditor(SourceEditor& editor, SyntaxScheme& scheme) {
+// Token values per character of each logical line, from the style bytes of an editor that holds
+// the case's text as `setup` describes.
+std::vector<std::vector<int>> ValuesFromEditor(const std::string& caseText,
+                                               const EditorSetup& setup, SyntaxScheme& scheme) {
+    std::string content;
+    for (char c : caseText) content += c == '\r' ? std::string(setup.LineEnd) : std::string(1, c);
+    SourceEditor editor;
+    if (setup.WordWrap) {
+        editor.Settings().WrapAtColumn = 20;
+        editor.SetOptions(editor.Options() | smoWordWrap);
+    }
+    editor.SetText(content.c_str());
+
     // All highlighting is done up front, so every row's Styles is filled in before it is read; a
     // row without styles yields -1 per character.
     Highlighter highlighter(editor.Store(), &scheme);
@@ -91,8 +115,8 @@
 }
 
 TEST(SchemeConsistency, ReferenceCasesScanAlikeEveryWay) {
-    // Each .txt with a matching .sch is one case. The token dump is the reference, and three
-    // editors must reproduce it: plain CR text, CR LF text and text wrapped at column 20.
+    // Each .txt with a matching .sch is one case. The token dump is the reference, and an
+    // editor prepared by each of kEditorSetups must reproduce it.
     fs::path folder = fs::path(QUINKLE_TEST_DATA_DIR) / "schemes";
     int cases = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -109,22 +133,8 @@
         auto expected = ValuesFromDump(
             DumpTokens(compiled.Scheme, compiled.Settings.Editor.Styles, text), lines);
 
-        SourceEditor plain;
-        plain.SetText(text.c_str());
-        EXPECT_EQ(ValuesFromEditor(plain, compiled.Scheme), expected) << "line by line";
-
-        std::string crlf;
-        // Every CR becomes CR LF, so the same logical lines are fed in Windows form.
-        for (char c : text) crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
-        SourceEditor windows;
-        windows.SetText(crlf.c_str());
-        EXPECT_EQ(ValuesFromEditor(windows, compiled.Scheme), expected) << "CR LF";
-
-        SourceEditor wrapped;
-        wrapped.Settings().WrapAtColumn = 20;
-        wrapped.SetOptions(wrapped.Options() | smoWordWrap);
-        wrapped.SetText(text.c_str());
-        EXPECT_EQ(ValuesFromEditor(wrapped, compiled.Scheme), expected) << "word-wrapped rows";
+        for (const EditorSetup& setup : kEditorSetups)
+            EXPECT_EQ(ValuesFromEditor(text, setup, compiled.Scheme), expected) << setup.Name;
         ++cases;
     }
     // At least three cases must be found, so an empty or misplaced data folder cannot pass
